The panel's rule that a stretch's start and end may not coincide misjudges stations about a millimetre apart. A stretch from 10.000 to 10.001 is refused as having equal stations, and an end of 10.001 typed into its cell turns into 10.002. A value just on the wrong side, such as 9.9996 against a start of 10.000, is stored less than a millimetre away. Stations a full millimetre apart should be accepted as typed, and closer ones typed into a cell should land exactly a millimetre from the other end. After a start is changed, the edit should also stay on that stretch when others share its start.

The panel treats a start and an end closer than 0.001 as one station, and it applies that rule in three separate expressions. BuildNewRecord refuses the new stretch with a message, EndStation adds a millimetre to the typed end, and ApplyCellEdit takes a millimetre off the typed start. Each of them writes out its own `std::fabs(...) < kSameStation`, and the two shifts are written out separately as well. The faults I see come from the comparison and from what the shift is applied to.

The first fault is the comparison at exactly one millimetre. Stations are doubles, and 10.001 has no exact binary form. The nearest double minus 10.0 is about 0.00099999999999945, which is below 0.001. So a stretch that is a full millimetre long counts as coinciding, although the rule only means to catch stations that are closer than that.

Whether this happens depends on the magnitude of the station. Between 8 and 16 the rounding goes downwards for a whole start, so 10.000 with 10.001 fails the test. With a start of 5.000, the difference to 5.001 comes out slightly above 0.001, and the same kind of stretch is accepted. A user has no way to predict that, and the message that the stations cannot be the same is simply wrong for 10.000 and 10.001.

The second fault is that the shift is added to the typed value rather than measured from the other end. With the start at 10.000, a typed end of 9.9996 passes the test and is stored as 10.0006. That is 0.0006 from the start, so the stored stretch still breaks the rule that the shift is there to keep. The comment above EndStation promises an end moved a millimetre past the start, which holds only when the typed value equals the start.

The start cell has the mirror image of this. With the end at 20.000, a typed start of 20.0004 becomes 19.9994, again only 0.0006 away. It also shares the rounding fault: with the end at 10.000, a typed 9.999 is a valid start, but it is taken for the end and moved to 9.998.

The third fault is in what follows the change of a start. After sorting, ApplyCellEdit looks for the first record whose start lies within a millimetre of the new one and makes that the edited row. Stretches in this list may share a start, so the first match need not be the stretch that was edited. Take starts of 10, 20 and 30 and change the 30 to 10. The moved stretch sorts into row 1, behind the one that already starts at 10, yet the search returns row 0. The next cell is probably taken from `theApp.m_editRow`, so the following value could go into the wrong stretch.

I want one test for coinciding stations and one pair of functions that give the station to store. StationsCoincide compares the distance with a millimetre less a small allowance of 1e-9. That allowance is far larger than the rounding of a double at any realistic sewer station, and far smaller than anything a user means by a typed station. BuildNewRecord and both cell edits then agree by construction.

I considered rounding both stations to whole millimetres and comparing integers. That would cure the comparison at 10.001, but it would also change which closer values count as equal: 10.0004 and 10.0006 would round to different millimetres although they are 0.0002 apart. Keeping the distance test preserves the present meaning of the rule and corrects only its edge.

EndClearOf returns the start plus a millimetre when the typed end coincides with the start, and StartClearOf returns the end minus a millimetre in the mirrored case. Otherwise they return the typed number untouched. With the start at 10.000, a typed 10.000 still gives 10.001, a typed 9.9996 now gives 10.001 instead of 10.0006, and a typed 10.001 stays 10.001 instead of becoming 10.002. One visible consequence is that 10.0006 now gives 10.001, where it gives 10.0016 today.

EndStation currently repeats the whole store function of Shown just to slip its rule in between reading and storing. I let Shown take an optional function that turns the typed number into the one to store, and EndStation becomes a call with that function. Number columns that pass none keep storing the number as read. The function gets the record as it stands before the assignment, which is all it needs, because it reads only `stationFrom`.

For the edited row I compute the destination instead of searching for it. The sort for these records is declared as stable by the start station, so the moved stretch ends up behind every record with a smaller start and behind those with an equal start that already stood before it. Counting these gives the exact row. Comparing whole records after the sort would also work in most cases, but two identical stretches could not be told apart, and a station search is ambiguous by nature here.

The count has to run after the new start is written into the record and before SortRecords, while `row` still names the edited stretch. I leave the order among equal starts as the sort gives it. The present comment says the stretch becomes the last of them, but this is true only when it moves up the list; when it moves down, it stays in front of equal starts that stood behind it. I correct the comment rather than the order, since stretches that share a start are meant to keep the order they came in.

Several things must not move. The message text and the early returns stay as they are, including the one where the cleared start equals the stored one, so typing 20.000 over 19.999 with the end at 20.000 still changes nothing. A start of 0 with an end of 0 still gives a start of -0.001, as today; that follows from always moving a start backwards, and I do not widen the work to negative stations. Ends that lie well before their start are also left alone, because the rule is only about coinciding.

Tests should pin the edge in all three entries: adding 10.000 to 10.001 succeeds, adding 5.000 to 5.0004 is still refused, an end typed as 10.001 against 10.000 is kept, and a start typed as 9.999 against an end of 10.000 is kept. They should check the stored doubles for 9.9996 and 20.0004, since both the old and the new end of the first case display as 10.001. For the row, one case should move a stretch up onto a shared start and another should move one down, each checking that `theApp.m_editRow` names the stretch that was edited.

@@ -1,10 +1,10 @@
 /*
  * Edits stretches of surface layers along a sewer: start and end station, a thickness at each end,
  * the line the layer begins on, a text and a hatch. Column objects convert between record and cell
- * text, and the base panel calls them. Start and end are kept from coinciding in three places:
- * BuildNewRecord refuses such a stretch, while EndStation and ApplyCellEdit shift the typed value
- * by a millimetre. The sewer's surfaces are offered as a list, from which OnTakeSurface fills the
- * inputs.
+ * text, and the base panel calls them. Start and end are kept from coinciding, by the one test
+ * StationsCoincide: BuildNewRecord refuses such a stretch, while EndStation and ApplyCellEdit put
+ * the typed station a millimetre from the other end of the stretch. The sewer's surfaces are
+ * offered as a list, from which OnTakeSurface fills the inputs.
  */
 #include "panels/annotations/ZpPovrchForm.h"
 
@@ -17,6 +17,37 @@
 
 // Start and end closer than this are one station.
 constexpr double kSameStation = 0.001;
+// What the rounding of doubles may take off a distance: 10.001 - 10.0 comes out just below 0.001
+// and is a whole millimetre all the same.
+constexpr double kStationRounding = 1e-9;
+
+// Whether a start and an end are one station.
+bool StationsCoincide(double a, double b) { return std::fabs(a - b) < kSameStation - kStationRounding; }
+
+// The end to store for a typed `end`: a millimetre past the start when the two coincide. It is
+// measured from the start, since a typed value just before the start would stay too close to it if
+// the millimetre were added to that value.
+double EndClearOf(double end, double start) {
+  return StationsCoincide(end, start) ? start + kSameStation : end;
+}
+
+// The start to store for a typed `start`: a millimetre before the end when the two coincide.
+double StartClearOf(double start, double end) {
+  return StationsCoincide(start, end) ? end - kSameStation : start;
+}
+
+// The row that the stretch now in `row` takes once the list is sorted by start. The sort is stable:
+// ahead of the stretch go those with a smaller start, and those with the same start that stand
+// before it already.
+int RowAfterSort(const CArray<R>& records, int row) {
+  const double start = records[static_cast<std::size_t>(row)].stationFrom;
+  int ahead = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const double other = records[i].stationFrom;
+    if (other < start || (other == start && static_cast<int>(i) < row)) ++ahead;
+  }
+  return ahead;
+}
 
 AnnotationPanelTraits ReinstatementTraits() {
   AnnotationPanelTraits t;
@@ -30,35 +61,30 @@
   return t;
 }
 
-// A number shown with `format`, empty for 0.
-AnnotationColumn<R> Shown(double R::*m, const char* format) {
+// A number shown with `format`, empty for 0. `settle`, where given, makes the number to store from
+// the record as it stands and the typed number.
+AnnotationColumn<R> Shown(double R::*m, const char* format,
+                          std::function<double(const R&, double)> settle = {}) {
   AnnotationColumn<R> c;
   // Only an exact 0 shows as empty; 0.0004 with "%.3f" still shows "0.000".
   c.show = [m, format](const R& r) { return r.*m == 0.0 ? std::string() : platform::StrFormat(format, r.*m); };
-  c.store = [m, show = c.show](R& r, std::string& text) {
+  c.store = [m, settle, show = c.show](R& r, std::string& text) {
     double v = 0.0;
     if (!ReadTypedNumber(text, v)) return false;
-    r.*m = v;
+    r.*m = settle ? settle(r, v) : v;
     // The cell text is made anew from the record, so a typed 1.5 shows as "1.500" while the record
-    // keeps the number as read.
+    // keeps the number as read, or as `settle` made it.
     text = show(r);
     return true;
   };
   return c;
 }
 
-// The end station: one closer than a millimetre to the start is moved a millimetre past it.
+// The end station: one closer than a millimetre to the start is moved a millimetre past it. With
+// the start at 10.000, a typed 10.000 or 9.9996 is stored as 10.001, while 10.001 and 10.5 are
+// stored as they are.
 AnnotationColumn<R> EndStation() {
-  auto c = Shown(&R::stationTo, "%.3f");
-  c.store = [show = c.show](R& r, std::string& text) {
-    double v = 0.0;
-    if (!ReadTypedNumber(text, v)) return false;
-    // With the start at 10.000, a typed 10.000 is stored as 10.001, while 10.5 is stored as it is.
-    r.stationTo = std::fabs(v - r.stationFrom) < kSameStation ? v + kSameStation : v;
-    text = show(r);
-    return true;
-  };
-  return c;
+  return Shown(&R::stationTo, "%.3f", [](const R& r, double end) { return EndClearOf(end, r.stationFrom); });
 }
 
 // The line the layer begins on: 'T', 'H' or 'U'; an empty choice changes nothing.
@@ -193,8 +219,9 @@
       !ReadTypedNumber(m_density, density))
     return false;
   // The start station must already be in the record when this is called. A start of 5.000 with an
-  // end of 5.0004 is refused, and nothing has been written to the record yet.
-  if (std::fabs(record.stationFrom - to) < kSameStation) {
+  // end of 5.0004 is refused, and nothing has been written to the record yet; 10.000 with 10.001 is
+  // a stretch of a millimetre and is taken.
+  if (StationsCoincide(record.stationFrom, to)) {
     platform::MessageBox("Staničení začátku a konce nemohou být stejná.");
     return false;
   }
@@ -224,8 +251,8 @@
   // Only a start typed by hand takes the path below; other columns and pasted values go through
   // the base.
   if (column != ZP_COL_FROM || m_pasting) return CAnnotationListPanel::ApplyCellEdit(row, column);
-  // The start station: kept a millimetre before the end, the stretch to its place among equal
-  // starts as the last of them, and the edit follows it.
+  // The start station: kept from coinciding with the end, the stretch to its place by start, where
+  // stretches of an equal start keep their order, and the edit follows it.
   m_moveOn = true;
   R* record = RecordAt(row);
   CArray<R>* records = Records();
@@ -236,17 +263,17 @@
   if (text == List().GetItemText(row, column)) return true;
   double start = 0.0;
   if (!CellNumber(text, start)) return false;
-  // With the end at 20.000, a typed 20.000 becomes 19.999. The test comes before the comparison
-  // with the old start, so a shifted value equal to it changes nothing.
-  if (std::fabs(start - record->stationTo) < kSameStation) start -= kSameStation;
+  // With the end at 20.000, a typed 20.000 or 20.0004 becomes 19.999. This comes before the
+  // comparison with the old start, so a shifted value equal to it changes nothing.
+  start = StartClearOf(start, record->stationTo);
   if (record->stationFrom == start) return true;
   record->stationFrom = start;
+  // The new row is counted before the sort, while `row` still names the stretch: a search by
+  // station afterwards could find another stretch that shares the start.
+  const int now = RowAfterSort(*records, row);
   // Sorting may put another stretch into the slot `record` points to, so the pointer must not be
-  // used after this; the row is looked up again by its station.
+  // used after this.
   SortRecords(*records);
-  int now = -1;
-  for (std::size_t i = 0; i < records->size() && now < 0; ++i)
-    if (std::fabs((*records)[i].stationFrom - start) < kSameStation) now = static_cast<int>(i);
   theApp.m_editRow = now;
   ListChanged(now);
   return true;
